The table test for refused command lines reads the whole site from disk more often than it needs to. It takes a fresh snapshot at the start of every row, although the check that ended the row before has just read the same tree. It also builds a row's arguments again for the dry run. Please cut this repeated work so that the test stays cheap as rows are added. Every check must stay, including the one after each run that the site is untouched. A command that does change the site must still fail its own row and not later ones.

The cost of the table test grows with the number of rows, so the body of its loop is the hot path of these tests. Each row starts tovikctl once or twice, and that cannot be avoided, because the refusals of the real program are what is being tested. The walks over the site are different. `SnapshotTree` returns a `SiteTree`, a map from each path below the base to its kind, bytes and modification time, so each call probably reads every file in the site.

At present a row calls `SnapshotTree` once for `before`, once after the real run, and once more after the dry run if the row has one. The first of these repeats work. Between the last check of one row and the start of the next, the test only builds a trace string and touches nothing in the site. The new `before` is therefore the tree that the previous check has just read and thrown away.

The comment beside `before` gives the reason for taking it anew: a command that does change the site should fail its own row and not the ones after it. That rules out the simplest saving, a single snapshot before the loop that every row is compared with. With that, one bad command would turn every later row red and hide which one was at fault.

Keeping the latest snapshot meets both needs. I take one snapshot before the loop and call it `last`. After each run, a small helper, `ExpectUntouched`, reads the site once, compares the result with `last`, and then moves the new tree into `last`. The state after one run is the state before the next, so no further walk is needed. If a command changes the site, its own check fails, and the next run is measured against the changed state.

I also considered checking the tree once per row, after both runs. That would save another walk, but a failure would no longer say whether the real run or the dry run wrote something, and a dry run that happened to undo a change would hide it. I keep one check after each run. Running rows in parallel on one site is out for the same reason, since a changed file could then not be traced to one command.

Take a site at `/tmp/t/` and the arguments `user add a/b`, with the default that a dry run follows. The present lines walk the tree three times and build `user add a/b --base /tmp/t/` twice, the second time with `--dry-run` behind it. The new lines walk the tree twice, build the list once, and append `--dry-run` to it before the second run. A row without a dry run goes from two walks to one. Over the whole table this saves one walk per row, less the single one before the loop.

The argument list is a much smaller cost than a walk, but it is repeated for the same reason, and the repetition is easy to remove. The current `Placed` overload for arguments takes a `dry_run` flag and starts from scratch on each call. Without the flag it returns the list for the real run, and the caller appends the one extra argument. `--dry-run` was already the last argument, so both command lines stay exactly as they are. I reserve room for three more entries, which covers `--base`, the site and `--dry-run`.

Dropping the flag would leave two functions named `Placed` that differ only in whether the first parameter is a string or a vector of strings. A braced list of string literals passed to such a pair is easy to misread, and with two literals it could even fit both overloads. I therefore name the one for arguments `PlacedArgs`. It sits in the test file's own code, so no other file needs to know about it.

The test with the unwritable users directory calls the same function with the flag, so it has to follow. It runs `user add carol` twice and places the same expected message on each pass. I build the arguments and the message once before its loop. Its first snapshot still comes after the chmod, and it uses the same helper after each run. It saves no walk, because its single `before` was already outside the loop, but both tests now compare the tree in the same way.

One thing gets slightly worse without care: a failed comparison is now reported at a line inside the helper. I pass it whether the run was a dry run and add that to the failure text, while the trace in the table test still names the row. The move into `last` needs `<utility>`. The existing rows already pin down what matters here, namely the exit status, standard error, empty output and an unchanged tree after each run, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::RunTovikctl;
+using testing_support::SiteTree;
 using testing_support::SnapshotTree;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -206,20 +208,29 @@
   };
 }
 
-// Builds the arguments of one run: {"user", "add", "a/b"} becomes user add a/b --base, the site,
-// and --dry-run last if asked for. A row that names --base itself, even twice, keeps exactly what
-// it wrote.
-std::vector<std::string> Placed(const std::vector<std::string>& args, const std::string& site,
-                                bool dry_run) {
+// Builds the arguments of a real run: {"user", "add", "a/b"} becomes user add a/b --base and the
+// site. A row that names --base itself, even twice, keeps exactly what it wrote. The dry run takes
+// the same arguments with --dry-run behind them, so the caller appends it instead of building the
+// list again.
+std::vector<std::string> PlacedArgs(const std::vector<std::string>& args, const std::string& site) {
   std::vector<std::string> out;
+  out.reserve(args.size() + 3);  // --base, the site and --dry-run
   bool base = false;
   for (const auto& a : args) {
     out.push_back(Placed(a, site));
     base |= a == "--base";
   }
   if (!base) out.insert(out.end(), {"--base", site});
-  if (dry_run) out.push_back("--dry-run");
   return out;
+}
+
+// Expects the site to be as it was before the run that has just ended, which is what `last` holds,
+// and keeps the tree read here as the starting point of the next run. One walk of the site per run
+// is then enough, and a change is held against the run that made it and not against later ones.
+void ExpectUntouched(const std::string& site, SiteTree& last, bool dry_run) {
+  SiteTree now = SnapshotTree(site);
+  EXPECT_EQ(now, last) << "after the " << (dry_run ? "dry" : "real") << " run";
+  last = std::move(now);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts from its own site and
@@ -242,25 +253,27 @@
 
 TEST_F(HostileCommandLines, AreRefusedAlikeInTheDryRunAndWriteNothing) {
   const std::string site = site_.path();
+  // Carried from run to run by ExpectUntouched, so a command that does change the site fails its
+  // own row and not the ones after it.
+  SiteTree last = SnapshotTree(site);
   for (const auto& c : Cases()) {
     std::string shown;
     for (const auto& a : c.args) shown += " " + a;
     SCOPED_TRACE(shown);
-    // Taken anew for each row, so a command that does change the site fails its own row and not
-    // the ones after it.
-    const auto before = SnapshotTree(site);
+    auto args = PlacedArgs(c.args, site);
     // The real run comes first, as its status and standard error are what the dry run is measured
     // against below.
-    auto r = RunTovikctl(Placed(c.args, site, false), c.input, c.env);
+    auto r = RunTovikctl(args, c.input, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(Placed(c.message, site)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Directory Setup"), std::string::npos) << r.err;  // no question
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(SnapshotTree(site), before);
+    ExpectUntouched(site, last, false);
     // Rows end here if their command takes no --dry-run, or if their own arguments already repeat
     // it.
     if (!c.dry_run_too) continue;
-    auto d = RunTovikctl(Placed(c.args, site, true), c.input, c.env);
+    args.push_back("--dry-run");
+    auto d = RunTovikctl(args, c.input, c.env);
     EXPECT_EQ(d.exit_code, r.exit_code) << d.err;
     // Only refusals with status 1 must read the same in both runs; for a wrong command line the
     // equal status is enough.
@@ -268,7 +281,7 @@
       EXPECT_EQ(d.err, r.err);
     }
     EXPECT_EQ(d.out, "");
-    EXPECT_EQ(SnapshotTree(site), before);
+    ExpectUntouched(site, last, true);
   }
   // Nothing refused was kept: an edit of USERS.DAT afterwards succeeds.
   auto next = RunTovikctl({"user", "add", "bob", "--base", site});
@@ -285,17 +298,21 @@
   // no entry can be created in it.
   ASSERT_EQ(::chmod((site_ / "Users").c_str(), 0555), 0);
   // Taken after the chmod, so that the changed mode itself cannot show up as a difference.
-  const auto before = SnapshotTree(site);
+  SiteTree last = SnapshotTree(site);
+  auto args = PlacedArgs({"user", "add", "carol"}, site);
+  const std::string refusal =
+      Placed("Create File Failed: The mailbox directory \"SITEUsers/carol\" of "
+             "account carol could not be created: Permission denied.\n",
+             site);
   for (bool dry_run : {false, true}) {
-    auto r = RunTovikctl(Placed({"user", "add", "carol"}, site, dry_run));
+    if (dry_run) args.push_back("--dry-run");
+    auto r = RunTovikctl(args);
     EXPECT_EQ(r.exit_code, 1);
     // The whole of standard error is compared here, not a part of it as in the table test, and for
     // both runs.
-    EXPECT_EQ(r.err, Placed("Create File Failed: The mailbox directory \"SITEUsers/carol\" of "
-                            "account carol could not be created: Permission denied.\n",
-                            site));
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(SnapshotTree(site), before);
+    ExpectUntouched(site, last, dry_run);
   }
   // EXPECT rather than ASSERT, so a failure still reaches the chmod below, which makes the
   // directory writable again and lets its entries be deleted.
